The fault-injection test leaves some ways of writing untested. The region import runs only set-wise for a single region, and a refused row it reports goes unnoticed, so a fault told as a refusal would pass. The save is only tried for a new registration, never for a stored one moved to a free number. And after a fault nothing shows that another desk can still write the file.

Cover the row-by-row region import, the import without a region and the renumbering save. Check that region-import faults are not told as refusals, and that a second connection can complete the interrupted work.

The test is built around the `Path` enum: every enumerator is one way of writing to the registration database, `run` carries it out, and `Cases` crosses it with four page limits and three interrupt lengths. With nine paths that gives 63 cases. The weakness is in what the enumerators stand for, because two of them cover only one of the routes their function can take, and one of those two also fails to listen for the event the test exists to forbid.

The region import is the clearest gap. The present case calls `exchange::ImportRegion` with the region `110101` and no hooks argument. The default of `RegionImportHooks` has `setWise` true, so tables that qualify are copied in one statement and the row copier is used only where a table needs it. A fault in the middle of a prepared insert that runs once per row is a different situation from a fault inside one large statement, and the region import never meets it on purpose here. The append already has separate set-wise and row-by-row paths, so the region import deserves the same split.

The missing hooks matter for a second reason. `RegionImportHooks` has `refusedAt`, which names the registration and table of a row whose refusal ends the import. Today nobody sets it, so `refusals_` stays empty on this path whatever the import tells. The test's expectation that no refusal is told therefore holds trivially for the region import. Once the hook appends the table and number to `refusals_`, the same expectation carries weight there.

A concrete input shows the difference. Take the region import with a file that may grow by 0 pages, and suppose the import mistook the full disk for a refused row of 查明. Under the present lines the hook is absent, `refusals_` is empty, and the mistake passes as long as the rollback and the error text are right. Under the new lines `refusals_` holds one entry with 查明 and the registration number, and the case fails with that entry printed.

The import without a region is the third variant. `RegionFilter` reads an empty text as no region, and `ImportRegion` then replaces every registration of the chosen kinds. That run deletes more before it copies, and its statements carry no region condition. It is also the most destructive import for a clerk, so a half-finished one would cost the most. Passing an empty text instead of `110101` is enough to reach it, so it shares the case body with the other two variants.

The save has a similar gap. The present case fills a `RegistrationWrite` with the number `1110299999001` and leaves `storedNumber` empty, which means a new registration. Saving a stored registration under a changed number instead has to move existing rows, including the reserve rows, from the old number to the new one. If a fault left some tables on the old number and others on the new one, the registration would be split in two. This is exactly what the all-or-nothing rule protects against, so it needs its own path.

For that path I set `storedNumber` to `TargetNumber(0)` and `kindTable` to 查明, and keep every other field as the new save has it. `loadedDigest` stays empty, which the structure defines as not compared, so the test does not have to compute a digest. The two saves therefore differ only in where the rows come from, and the two texts of 20000 characters are written in both.

I also want proof that each save takes the route it is named after, as the append does with its count of set-wise tables. `SaveRegistrationRows` answers whether the 登记 row had to be added, and the present call ignores that answer. For the number `1110299999001` with no stored number it answers true, and for the same number with `TargetNumber(0)` stored it answers false. Expecting the answer to equal `p == Path::Save` pins both down in one check.

The assertion that the earliest faults strike needs care with the new paths. It currently demands a failure for an interrupt length of 5 on every path, and for 0 pages on the five paths that the `grows` expression lists. All three new paths write more than they free: the imports bring in many more registrations than they remove, and the renumbering save stores the long texts. They belong with the growing ones, and a switch over the paths states that more readably than a longer chain of comparisons.

The interrupt is another matter for the renumbering save. It touches the rows of one registration, and how many engine steps that takes depends on the indexes of the file and on how the save finds its rows. It probably runs long enough for the shortest interrupt, but I have no firm basis for it, so I leave that single demand out for this path. If the interrupt does strike, the rollback checks still apply. If it does not, the result must equal the faultless one. The demand stays as it is for each path that exists today.

The last gap concerns what happens after a fault. When the run fails, the test compares the file with its earlier content and checks the error, and then it ends. That shows the data is intact, but not that the file is free. The connection that was hit is still open, and if it kept a lock on the file, reading could still work while another desk could not commit.

So after a failure I open a second read-write connection on the same file, run the same path through it and expect the result of the faultless run. The page limit belongs to the connection it was set on, so it does not carry over. I considered repeating the run on the struck connection, but that connection still has its page limit, which would have to be lifted first, and the question of a leftover lock would remain open. Using another connection answers that question directly, because its commit has to get past the first one.

The second run also needs no new expected value. The content equals `before`, the path is the same, and the faultless run started from a file made in the same way, so `expected` is the right comparison. If the first check has already failed, the second will probably fail too, which is acceptable because both then point at the same broken rollback.

With twelve paths and seven faults each, the suite grows from 63 to 84 cases, plus one more run for each case that fails. The case names come from the array in `Name`, which is indexed by the enumerator's value, so the new names have to stand in the same order as the new enumerators. Otherwise, a failure would be reported under the wrong path.

@@ -24,14 +24,44 @@
 using exchange_testing::AddRegistration;
 using exchange_testing::DumpAll;
 
-enum class Path { AppendSetWise, AppendRowByRow, NumberImport, RegionImport, RegionDelete, NumberDelete, Cleanup,
-                  RegionCodeChange, Save };
+enum class Path { AppendSetWise, AppendRowByRow, NumberImport, RegionImport, RegionImportRowByRow, RegionImportWhole,
+                  RegionDelete, NumberDelete, Cleanup, RegionCodeChange, Save, SaveRenumbered };
 
 const char* Name(Path p)
 {
-    static const char* const names[] = {"AppendSetWise", "AppendRowByRow", "NumberImport", "RegionImport", "RegionDelete",
-                                        "NumberDelete",  "Cleanup",        "RegionCodeChange", "Save"};
+    static const char* const names[] = {"AppendSetWise",        "AppendRowByRow",    "NumberImport", "RegionImport",
+                                        "RegionImportRowByRow", "RegionImportWhole", "RegionDelete", "NumberDelete",
+                                        "Cleanup",              "RegionCodeChange",  "Save",         "SaveRenumbered"};
     return names[static_cast<int>(p)];
+}
+
+// Whether the path writes more than it frees, so that a file that cannot grow at all always stops it.
+bool OutgrowsFile(Path p)
+{
+    switch (p) {
+    case Path::AppendSetWise:
+    case Path::AppendRowByRow:
+    case Path::NumberImport:
+    case Path::RegionImport:
+    case Path::RegionImportRowByRow:
+    case Path::RegionImportWhole:
+    case Path::Save:
+    case Path::SaveRenumbered:
+        return true;
+    case Path::RegionDelete:
+    case Path::NumberDelete:
+    case Path::Cleanup:
+    case Path::RegionCodeChange:
+        return false;
+    }
+    return false;
+}
+
+// Whether the shortest interrupt always strikes the path. A renumbering save touches the rows of one
+// registration only, and the steps it takes to find them depend on the indexes of the file.
+bool OutlastsShortestInterrupt(Path p)
+{
+    return p != Path::SaveRenumbered;
 }
 
 // A fault: the file may grow by `pages` pages only, or the engine interrupts the statement running
@@ -136,8 +166,19 @@
             return;
         }
         case Path::RegionImport:
-            exchange::ImportRegion(*source, target, exchange::RegionFilter::FromText(QStringLiteral("110101")), true);
-            return;
+        case Path::RegionImportRowByRow:
+        case Path::RegionImportWhole: {
+            exchange::RegionImportHooks hooks;
+            hooks.setWise = p != Path::RegionImportRowByRow;
+            // A refused row ends this import, and is told before its error passes on.
+            hooks.refusedAt = [this](const QString& number, const QString& table) {
+                refusals_ << QStringLiteral("%1 %2").arg(table, number);
+            };
+            // Without a region every registration of the target is replaced.
+            const QString region = p == Path::RegionImportWhole ? QString() : QStringLiteral("110101");
+            exchange::ImportRegion(*source, target, exchange::RegionFilter::FromText(region), true, hooks);
+            return;
+        }
         case Path::RegionDelete:
             region_delete::DeleteRegionData(target, QStringLiteral("110101"), true);
             return;
@@ -155,15 +196,22 @@
             data_modification::ReplaceRegionCode(target, QStringLiteral("110102"), QStringLiteral("110101"),
                                                  data_modification::Scope::AllKinds);
             return;
-        case Path::Save: {
+        case Path::Save:
+        case Path::SaveRenumbered: {
             editor::RegistrationWrite w;
+            if (p == Path::SaveRenumbered) {
+                // A stored registration moved to a free number: its rows follow in every table or in none.
+                w.storedNumber = TargetNumber(0);
+                w.kindTable = QStringLiteral("查明");
+            }
             w.number = QStringLiteral("1110299999001");
             w.registration = {{QStringLiteral("填表人"), QString(20, u'存')}};
             w.area = {{QStringLiteral("矿区名称"), QString(100, u'矿')}};
             w.report = {{QStringLiteral("报告名称"), QString(100, u'报')}};
             w.rightsString = QString(20000, u'1');
             w.calcString = QString(20000, u'2');
-            editor::SaveRegistrationRows(target, w);
+            // Only the new registration adds a 登记 row.
+            EXPECT_EQ(editor::SaveRegistrationRows(target, w), p == Path::Save);
             return;
         }
         }
@@ -213,11 +261,10 @@
     }
     sqlite3_progress_handler(target->raw().getHandle(), 0, nullptr, nullptr);
 
-    // The earliest faults always strike: an interrupt within the first few hundred steps, and a file
-    // that cannot grow at all under a path that adds rows.
-    const bool grows = c.path == Path::AppendSetWise || c.path == Path::AppendRowByRow ||
-                       c.path == Path::NumberImport || c.path == Path::RegionImport || c.path == Path::Save;
-    if (c.fault.steps == 5 || (c.fault.pages == 0 && grows)) {
+    // The earliest faults always strike: an interrupt within the first few hundred steps of a path that
+    // surely takes as many, and a file that cannot grow at all under a path that needs more room.
+    if ((c.fault.steps == 5 && OutlastsShortestInterrupt(c.path)) ||
+        (c.fault.pages == 0 && OutgrowsFile(c.path))) {
         EXPECT_TRUE(failure.has_value()) << "the fault did not strike";
     }
     EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join(u'\n').toStdString();
@@ -234,6 +281,11 @@
         } else {
             EXPECT_EQ(failure->number() & 0xff, SQLITE_INTERRUPT) << failure->description().toStdString();
         }
+        // The struck connection, still open, keeps no lock on the file: another one, which has neither
+        // the page limit nor the interrupt, completes the same run.
+        const auto other = db::Connection::Open(file);
+        EXPECT_NO_THROW(run(c.path, *other));
+        EXPECT_EQ(DumpAll(*other), expected) << "the run repeated after the fault";
     } else {
         EXPECT_EQ(after, expected);
     }
@@ -243,7 +295,8 @@
 {
     std::vector<Case> cases;
     for (Path p : {Path::AppendSetWise, Path::AppendRowByRow, Path::NumberImport, Path::RegionImport,
-                   Path::RegionDelete, Path::NumberDelete, Path::Cleanup, Path::RegionCodeChange, Path::Save}) {
+                   Path::RegionImportRowByRow, Path::RegionImportWhole, Path::RegionDelete, Path::NumberDelete,
+                   Path::Cleanup, Path::RegionCodeChange, Path::Save, Path::SaveRenumbered}) {
         for (int pages : {0, 3, 12, 40})
             cases.push_back({p, Fault{pages, 0}});
         for (int steps : {5, 60, 400})
